When the player panel is open and a reply about a different player arrives, the panel closes and shows nothing. To go from one player to another, the viewer has to ask for the second player twice. A reply about another player should replace the open panel with that player's details. A second reply about the player already on show should still close it.

Today onShowPlayerInfo treats the panel as a plain toggle. If playerInfoPanel still points at a node, that node is removed, the pointer is reset and the method returns, whoever the reply is about. The id has already been read from the message but plays no part in that decision. The toggle suits someone who asks about the same player again to dismiss the panel. It is awkward for someone comparing opponents, because the data for the second player has arrived and is thrown away.

What is missing is a record of whom the open panel shows. A member in the controller would be the obvious place, but that means changing the class declaration, and the value would have to be kept in step with playerInfoPanel. I prefer to put the identity on the panel node itself, so that it disappears with the panel. Node offers a tag and a name for this. A tag holding the bare player id could collide with the numeric tags used for table nodes, since ids come from the server. I therefore use a name with a prefix, "playerinfo_" followed by the id. The layout's inner nodes are looked up through the reader, so naming the root should not disturb them. It still has to be checked that nothing else looks for this root by a name of its own.

Take a panel opened for player 7, followed by a reply for player 9. Under the present lines the panel is removed and the method returns, so nothing is on screen. Under the new lines the open node is named "playerinfo_7" and the reply gives "playerinfo_9". The old panel is removed, the method carries on, and a new panel is loaded and named "playerinfo_9". If the second reply is for player 7 instead, the names match, and the panel closes with nothing opened, exactly as now.

The order inside the branch matters. The comparison has to come before removeFromParent, because the controller's pointer is weak and leaving the parent may free the node. The old panel is also removed before the new layout is read, so if the owner is missing or the layout fails to load, the viewer ends up with no panel, not with the previous player's details. I find that acceptable, since stale details would be misleading. Two replies that both lack an id read the same value, so they still behave as a toggle.

A test should open the panel for one id, send a reply for another, and check that getPlayerInfoPanel returns a node and that the owner holds just one panel. It should then repeat the second id and expect null. A separate case with the same id twice from the start should pin down the existing toggle. The comment above the branch says that a different player's reply shows nothing new, so it has to be rewritten too.

@@ -387,12 +387,16 @@
     const std::string avatar = readString(doc, KEY_AVATAR);
     const int gender = readInt(doc, KEY_GENDER);
     const int chips = readInt(doc, KEY_PLAYER_CHIPS);
-    // The panel works as a toggle: a reply that arrives while it is open closes it and shows
-    // nothing new, even for a different player.
+    // The panel works as a toggle for one player: a reply about the player it already shows closes
+    // it. A reply about anyone else replaces it, so the viewer can go from player to player
+    // without closing the panel in between.
+    const std::string panelName = "playerinfo_" + std::to_string(id);
     if (engine::Node* open = playerInfoPanel.get()) {
+        // Compared before the removal, since leaving the parent may free the node.
+        const bool samePlayer = open->getName() == panelName;
         open->removeFromParent();
         playerInfoPanel = nullptr;
-        return;
+        if (samePlayer) return;
     }
     engine::Node* owner = getOwner();
     if (!owner) return;
@@ -400,6 +404,9 @@
     auto* root = dynamic_cast<engine::Node*>(reader->read(owner, "layout/playerinfo.kel"));
     if (!root) return;
     owner->addChild(root);
+    // The name records whose panel this is. It is kept on the node, so it goes away with the panel
+    // however that is closed. The prefix keeps it apart from the names of other nodes.
+    root->setName(panelName);
     playerInfoPanel = root;
 
     if (engine::Sprite* portrait = kPlayerInfoNodes.sprite(reader.get(), "avatar")) {
